In the pause hint test, the code that decides whether the hint names a key sits inside the loop that presses the keys, so the steps of each round are hard to follow. Make that round read as its steps, with the same whole-word matching.

Each round of the loop over Space, P and Esc does two jobs. It first splits the hint into words with an `std::istringstream`, keeps a `found` flag and compares every word with the name and with the name plus a comma. Only after that does it reach what the test is about: count the key, pause the fight and check that the key resumes it. The parsing needs its own two-line comment, and the `for` line packs a stream read, two comparisons and a `|=` into one statement.

I move the matching into a static helper, `HasWord`, in the fixture next to `Shown`, which is already a small static question that returns a bool. The helper returns true at the first matching word, so the flag goes away, and the loop begins with a single condition that skips names missing from the hint. The comment about "P" and "Pause" moves with the comparison it explains. Replacing the loop with `text.find(word)` would be shorter, but it would match "P" inside "Pause", which is exactly what that comment warns against.

The result has to be the same for any text. For a hint such as "Space, P to resume" and the name "P", the present loop reads "Space,", then "P", sets `found` and still reads the remaining words. The helper returns true at "P". For "Pause with Space" and the name "P", neither word test matches, so `found` stays false today and `HasWord` returns false, and the round is skipped in both cases. A name followed by a full stop, such as "Esc.", is not recognised today and is not recognised afterwards either, because I keep the two comparisons as they are.

`word` is a `const char*` in the loop and converts to the helper's `const std::string&` parameter, so `word + ","` is ordinary string concatenation and the explicit `std::string(word)` is no longer needed. The stream is still used, so its header stays. No new test is needed: the steps after the condition are untouched, and this test itself exercises the helper with all three names.

@@ -54,6 +54,15 @@
         const Object* o = Object::Find(panel);
         return o && o->activeSelf();
     }
+    // Compares whole words, with or without a comma after them. A plain search for "P" would also
+    // find it in "Pause".
+    static bool HasWord(const std::string& text, const std::string& word) {
+        std::istringstream words(text);
+        for (std::string w; words >> w;) {
+            if (w == word || w == word + ",") return true;
+        }
+        return false;
+    }
 
     ScriptedInput keys_;
     GameController* controller_ = nullptr;
@@ -97,12 +106,7 @@
     Tap("space");
     int named = 0;
     for (const auto& [word, key] : {std::pair{"Space", "space"}, {"P", "p"}, {"Esc", "escape"}}) {
-        std::istringstream words(text);
-        bool found = false;
-        // Compares whole words, with or without a comma after them. A plain search for "P" would
-        // also find it in "Pause".
-        for (std::string w; words >> w;) found |= w == word || w == std::string(word) + ",";
-        if (!found) continue;
+        if (!HasWord(text, word)) continue;
         ++named;
         Tap("space");
         ASSERT_TRUE(Shown("Pause Panel"));
